Several checks in the image test program can pass without testing what they name. A cut PCX or BMP that is absent from the folder still counts as refused. A DOS.PCX or DOS.BMP left by an earlier run can stand in for one the save never wrote. Two files that are empty, or that fail to read at the same point, compare as equal. Make these cases fail, so that a passing run means the images were really saved, compared and refused. Also release any surface that a supposedly refused load returns. Extra lines in the output are fine.

The program's results are only worth something if each "ok" line stands for the thing it names. Three groups of checks fall short of that. The refusal checks, the saved-file checks and the comparison in same_files each have a situation in which nothing was tested and the answer is still yes. They share one cause: the code trusts that the files are in the state the check assumes, and never looks.

The refusal checks are the clearest case. check_refused fills pal with {1, 2, 3}, calls load_image and expects nullptr, then expects the palette to be untouched. The contract in gfx.h says that load_image returns NULL on any fault, and it names a missing file as one of them. So a cut file that is not in the folder gives exactly the result that the check wants from a cut file that is there.

Suppose CUT.PCX is absent when the program runs. Under the present lines load_image returns NULL, "a PCX cut short gives NULL" prints ok, the palette still holds {1, 2, 3}, and the failed count does not move. The code that handles a truncated PCX has not run at all. With the change those two lines still print ok, but a third says "not ok -   the file is there, with bytes in it", and the count goes up by one. The exit status then shows that the fixture is missing.

I let check_refused take a flag that says whether the file is meant to be present, because the two kinds of call need opposite facts. The cut files must open and give at least one byte. MISSING.PCX must not open, since a stray damaged file of that name would also give NULL and hide the missing-file case. I considered a stricter test, such as comparing the start of each cut file with the host's file. That would rest on how the fixtures are cut, which I would have to check first, whereas being present and not empty follows from what "cut short" means.

The saved files have a similar hole. The program always saves to DOS.PCX and DOS.BMP in the current folder, and the 16-bit, 32-bit and simulated builds all use those names. If an earlier run left a good DOS.PCX and save_pcx now returned 0 without writing anything, same_files would compare the old file with HOST.PCX and find them equal. The later load of DOS.PCX would probably pass too, because it reads the same old file.

Removing each output just before its save closes that hole. In the same situation there is then no DOS.PCX to open, fa is null, same starts false and "  the host's bytes" fails. I don't test the return value of remove, because on a first run there is nothing to remove and it rightly reports failure. What matters is that the name is free afterwards, so the new check asks whether the file still opens. A leftover that cannot be deleted then shows up under its own line instead of confusing the save's result.

The comparison itself has the third gap. same_files treats a short fread as the end of the file, but fread also returns a short count when reading fails. If both streams fail on the first read, na and nb are both 0, the byte loop compares nothing, 0 is less than the 512-byte buffer, the loop breaks and the function returns true. Two empty files take the same path. With the change, ferror on either stream makes same false, and the result also requires that at least one byte was read.

Both conditions are needed. Requiring a byte would not catch two files that match for the first 512 bytes and then both fail, because by then some bytes have been compared. Testing ferror alone would still accept two empty files, which have no error to report. The ordinary cases keep their answers: equal files that are not empty are the same, and a difference in length or content is still a difference. A file whose length is an exact multiple of 512 still ends with a read of 0 bytes on both sides, and that is harmless because the earlier blocks have already counted.

One smaller fault sits in check_refused. When load_image wrongly returns a surface, the present line compares the pointer with nullptr and drops it, so the surface is never released. gfx.h also lists short memory among the reasons for NULL, so in principle lost surfaces could make a later refusal pass for the wrong reason. An image of 100 by 60 pixels is small, so this is unlikely, but keeping the pointer and passing it to surface_destroy costs nothing. A null surface is ignored there, so the normal path needs no condition.

Everything I need is already within reach. ferror and remove are among the functions that platform/stdio.h promises both on the simulated PC and in the DOS builds, so no new include is necessary. The comment at the top of the program describes the state of the folder, so it has to say that old outputs are removed first, that the cut files are there and not empty, and that MISSING.PCX is not there.

No existing check is dropped or loosened, and the existing names stay as they are. The output gains five lines: one before each of the two saves and one for each of the three refusals. Anything that reads the "not ok" lines or the exit status keeps working, but a script that expects a fixed number of lines would need adjusting. To confirm the new behaviour, I would run the program once in a complete folder and expect 0 failed, then once with CUT.BMP taken away and expect exactly one failure.

@@ -1,8 +1,9 @@
 // IMGCK16.COM, IMGCK32.EXE and `image_check` on the simulated PC: in the
 // current folder, HOST.PCX and HOST.BMP (made on the host: make_fixtures)
 // load as the pattern with its palette; the pattern saved here as DOS.PCX
-// and DOS.BMP is byte for byte the host's files, and loads back; CUT.PCX,
-// CUT.BMP and a missing file give NULL and leave the palette as it was.
+// and DOS.BMP, any earlier ones removed first, is byte for byte the host's
+// files, and loads back; CUT.PCX and CUT.BMP, both there and not empty, and
+// MISSING.PCX, which is not there, give NULL and leave the palette as it was.
 // One line per check, the failed count the exit status.
 #include "image_pattern.h"
 
@@ -33,15 +34,17 @@
     return true;
 }
 
-// Whether the two files hold the same bytes.
+// Whether the two files hold the same bytes, at least one of them, both
+// read to the end without an error: a short read alone may be either.
 bool same_files(const char *a, const char *b)
 {
     FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
-    bool same = fa && fb;
+    bool same = fa && fb, any = false;
     static uint8_t ba[512], bb[512];
     while (same) {
         const size_t na = fread(ba, 1, sizeof ba, fa), nb = fread(bb, 1, sizeof bb, fb);
-        same = na == nb;
+        same = na == nb && !ferror(fa) && !ferror(fb);
+        any = any || na > 0;
         for (size_t i = 0; same && i < na; i++)
             same = ba[i] == bb[i];
         if (na < sizeof ba)
@@ -51,7 +54,37 @@
         fclose(fa);
     if (fb)
         fclose(fb);
-    return same;
+    return same && any;
+}
+
+// Whether there is a file of that name to open.
+bool file_opens(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Whether the file is there and gives at least one byte.
+bool has_bytes(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t first;
+    const bool got = fread(&first, 1, 1, f) == 1;
+    fclose(f);
+    return got;
+}
+
+// Removes the file an earlier run may have left; whether the name is free
+// afterwards.
+bool clear_away(const char *path)
+{
+    remove(path);
+    return !file_opens(path);
 }
 
 palette_entry pal[PALETTE_SIZE];
@@ -67,15 +100,23 @@
     surface_destroy(s);
 }
 
-void check_refused(const char *path, const char *name)
+// `there`: whether the file is meant to be in the folder.  A missing file
+// gives NULL too, so a cut one must be seen to be there.
+void check_refused(const char *path, bool there, const char *name)
 {
     for (palette_entry &p : pal)
         p = {1, 2, 3};
-    check(load_image(path, pal) == nullptr, name);
+    surface *s = load_image(path, pal);
+    check(s == nullptr, name);
+    surface_destroy(s);
     bool untouched = true;
     for (const palette_entry &p : pal)
         untouched = untouched && p.red == 1 && p.green == 2 && p.blue == 3;
     check(untouched, "  the palette left as it was");
+    if (there)
+        check(has_bytes(path), "  the file is there, with bytes in it");
+    else
+        check(!file_opens(path), "  no file of that name is there");
 }
 
 }  // namespace
@@ -91,16 +132,18 @@
             surface_put_pixel(s, x, y, pattern_pixel(uint16_t(x), uint16_t(y)));
     for (uint16_t i = 0; i < PALETTE_SIZE; i++)
         pal[i] = pattern_colour(i);
+    check(clear_away("DOS.PCX"), "no earlier DOS.PCX is left");
     check(save_pcx("DOS.PCX", s, pal) == 0, "the pattern saves as PCX");
     check(same_files("DOS.PCX", "HOST.PCX"), "  the host's bytes");
+    check(clear_away("DOS.BMP"), "no earlier DOS.BMP is left");
     check(save_bmp("DOS.BMP", s, pal) == 0, "the pattern saves as BMP");
     check(same_files("DOS.BMP", "HOST.BMP"), "  the host's bytes");
     surface_destroy(s);
     check_loads("DOS.PCX", "the saved PCX loads");
     check_loads("DOS.BMP", "the saved BMP loads");
 
-    check_refused("CUT.PCX", "a PCX cut short gives NULL");
-    check_refused("CUT.BMP", "a BMP cut short gives NULL");
-    check_refused("MISSING.PCX", "a missing file gives NULL");
+    check_refused("CUT.PCX", true, "a PCX cut short gives NULL");
+    check_refused("CUT.BMP", true, "a BMP cut short gives NULL");
+    check_refused("MISSING.PCX", false, "a missing file gives NULL");
     return checks_done();
 }
